The keyboard map code for X11 hotkeys repeats itself and hides its defaults. The constructor checks for a missing modifier map inside a helper lambda, and it tests the Alt mask for zero twice before falling back to Mod1. The index arithmetic for the modifier map sits inside a triple-nested search, the same keycode membership test is written out in two places, and the loop over lock combinations ends through a break. Please simplify these parts so that the defaults and the lookup rules are easy to read and check. Masks, keycodes and their order must stay exactly as they are.

The constructor computes two masks from the modifier map, and both have a value that holds when the map gives no answer. For altMask_ that value is XCB_MOD_MASK_1, but it appears only at the end of a chain of two `if (!altMask_)` tests. For lockMask_ the value is XCB_MOD_MASK_LOCK, which is the first operand of a longer expression. The missing reply is handled somewhere else again, in the modifierOf lambda, which turns a null map into 0 for each keysym. To learn what happens without a reply, a reader has to follow that 0 through every line below it.

I want to state the defaults first. The constructor sets altMask_ to Mod1 and lockMask_ to Lock, and it returns at once if there is no map. What remains is only what the map can change: the first of XK_Alt_L and XK_Alt_R that has a modifier replaces the Alt default, and XK_Num_Lock and XK_Scroll_Lock add their bits to the lock mask. The lambda has no purpose left, because the null check happens once, before the map is dereferenced.

The two loops must differ, and this is the easiest thing to get wrong. Alt is a choice: if the left key has a modifier, the right key is not consulted, so that loop needs a break after the first non-zero mask. The lock keys accumulate, so their loop has no break and uses `|=`. Merging both into one helper over a list of keysyms would need a flag for this difference, and the result would be harder to read than two short loops.

ModifierOfKeysym has a different problem. It walks eight modifiers, then keycodes_per_modifier entries for each, and computes `modifier * map.keycodes_per_modifier + i` in the middle of a search condition. The layout of the reply and the question being asked are mixed in one line. I prefer a small function that returns one modifier's keycodes as a std::span, so that the loop asks only whether any of them belongs to the keysym. A span fits because the keycodes stay in the reply, which the caller owns for the whole call, and nothing needs to be copied.

The condition in that loop is also a plain membership test on a vector of keycodes, and LookUpKeycodes spells out the same test with the opposite sense to avoid repeats. A file-local Contains serves both. A std::set in LookUpKeycodes would also remove repeats, but it would sort the keycodes, whereas the vector keeps them in the order in which they are found. The hotkey code iterates over the result of Keycodes, so I do not want to disturb that order for the sake of tidiness.

An example shows that the masks agree. Suppose keycodes_per_modifier is 2, the key of XK_Alt_L has keycode 64 and stands at index 6 of the map, and the key of XK_Num_Lock has keycode 77 and stands at index 8. Today index 6 is reached with modifier 3 and i 0, which gives `1u << 3`, or 8, and index 8 gives 16. If ScrollLock has no modifier, altMask_ is 8 and lockMask_ is 2 | 16, which is 18. With the span, modifier 3 covers indices 6 and 7 and modifier 4 covers 8 and 9, so the results are again 8 and 18.

The cases without an answer also agree. With no reply, the present code gets 0 from every modifierOf call and ends with altMask_ equal to XCB_MOD_MASK_1 and lockMask_ equal to XCB_MOD_MASK_LOCK, which are exactly the values set before the early return. With a reply in which neither Alt keysym has a modifier, the loop finishes without assigning and Mod1 stands. If keycodes_per_modifier is 0, each span is empty, any_of is false, and the mask stays 0, just as the inner loop runs zero times today.

LockCombinations counts through the subsets with a `for` that has no condition and leaves through a break when subset equals lockMask_. The step already has a natural end: from the full mask, `(subset - lockMask_) & lockMask_` yields 0. A do-while that runs until subset is 0 again uses this property. The body must run before the test, because the empty subset is the first result and is also the value that ends the loop.

For lockMask_ 18, the present loop pushes 0, 2, 16 and 18 and then breaks. The new loop pushes the same four values in the same order: the step gives 2 from 0, 16 from 2, 18 from 16, and then 0 from 18, which stops it. For the smallest mask the constructor can produce, 2, both forms give 0 and 2. The cast back to uint16_t stays to make the narrowing explicit, since the subtraction is done in int and goes negative on the way.

The signatures of the member functions stay as they are, so the class declaration needs no change, and the hotkey code keeps calling ModifierMask, Keycodes and LockCombinations as before. The two helpers live in an unnamed namespace because they need no access to the class. The file needs `<span>` for the new return type and `<initializer_list>` for the loops over braced keysyms. The ranges algorithms in use already require C++20, so std::span brings no new language requirement.

A test should pin down the points where a slip would be silent. The Alt mask should come from the left key when both Alt keys have modifiers, from the right key when only that one has, and be Mod1 when neither has. The lock mask should contain both NumLock and ScrollLock when they sit on different modifiers. LockCombinations should start with 0, contain no repeats and end with the full mask. The constructor takes a live connection, so checking this probably needs an X server with a controllable mapping, such as Xvfb.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "platform/hotkeyservice.h"
 #include "platform/x11/hotkeykeys.h"
@@ -10,22 +12,45 @@
 
 namespace tarvo::platform::x11 {
 
+namespace {
+
+bool Contains(const std::vector<xcb_keycode_t>& keycodes, xcb_keycode_t keycode)
+{
+    return std::ranges::find(keycodes, keycode) != keycodes.end();
+}
+
+// The modifier's row of the map, which holds the rows of all modifiers one
+// after another, in the order of their mask bits. Valid as long as the map.
+std::span<const xcb_keycode_t> KeycodesOfModifier(const xcb_get_modifier_mapping_reply_t& map, int modifier)
+{
+    return {xcb_get_modifier_mapping_keycodes(&map) + modifier * map.keycodes_per_modifier,
+            map.keycodes_per_modifier};
+}
+
+} // namespace
+
 TKeyboardMap::TKeyboardMap(xcb_connection_t* connection)
     : symbols_(xcb_key_symbols_alloc(connection), &xcb_key_symbols_free),
       minKeycode_(xcb_get_setup(connection)->min_keycode), maxKeycode_(xcb_get_setup(connection)->max_keycode)
 {
     const TReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    auto modifierOf = [&](xcb_keysym_t keysym) { return map ? ModifierOfKeysym(*map, keysym) : uint16_t{0}; };
-    // Alt is Mod1 by convention; the modifier map says where it really is.
-    altMask_ = modifierOf(XK_Alt_L);
-    if (!altMask_)
-        altMask_ = modifierOf(XK_Alt_R);
-    if (!altMask_)
-        altMask_ = XCB_MOD_MASK_1;
-    // CapsLock is the core protocol's Lock modifier; NumLock and ScrollLock
-    // sit on whichever modifier the map gives them, if any.
-    lockMask_ = XCB_MOD_MASK_LOCK | modifierOf(XK_Num_Lock) | modifierOf(XK_Scroll_Lock);
+    // Alt is Mod1 by convention, and CapsLock is the core protocol's Lock
+    // modifier.
+    altMask_ = XCB_MOD_MASK_1;
+    lockMask_ = XCB_MOD_MASK_LOCK;
+    if (!map)
+        return;
+    // The modifier map says where Alt really is; the left key decides first.
+    for (xcb_keysym_t keysym : {XK_Alt_L, XK_Alt_R})
+        if (const uint16_t mask = ModifierOfKeysym(*map, keysym)) {
+            altMask_ = mask;
+            break;
+        }
+    // NumLock and ScrollLock sit on whichever modifier the map gives them, if
+    // any.
+    for (xcb_keysym_t keysym : {XK_Num_Lock, XK_Scroll_Lock})
+        lockMask_ |= ModifierOfKeysym(*map, keysym);
 }
 
 std::vector<xcb_keycode_t> TKeyboardMap::KeycodesOfKeysym(xcb_keysym_t keysym) const
@@ -40,12 +65,11 @@
 uint16_t TKeyboardMap::ModifierOfKeysym(const xcb_get_modifier_mapping_reply_t& map, xcb_keysym_t keysym) const
 {
     const std::vector<xcb_keycode_t> keycodes = KeycodesOfKeysym(keysym);
-    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(&map);
     uint16_t mask = 0;
     for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < map.keycodes_per_modifier; ++i)
-            if (std::ranges::find(keycodes, mapped[modifier * map.keycodes_per_modifier + i]) != keycodes.end())
-                mask |= static_cast<uint16_t>(1u << modifier);
+        if (std::ranges::any_of(KeycodesOfModifier(map, modifier),
+                                [&](xcb_keycode_t keycode) { return Contains(keycodes, keycode); }))
+            mask |= static_cast<uint16_t>(1u << modifier);
     return mask;
 }
 
@@ -67,7 +91,7 @@
     std::vector<xcb_keycode_t> keycodes;
     for (xcb_keysym_t keysym : KeysymsOfVirtualKey(virtualKey))
         for (xcb_keycode_t keycode : KeycodesOfKeysym(keysym))
-            if (std::ranges::find(keycodes, keycode) == keycodes.end())
+            if (!Contains(keycodes, keycode))
                 keycodes.push_back(keycode);
     return keycodes;
 }
@@ -87,12 +111,13 @@
 std::vector<uint16_t> TKeyboardMap::LockCombinations() const
 {
     std::vector<uint16_t> combinations;
-    // Every subset of the lock bits, counted up from 0.
-    for (uint16_t subset = 0;; subset = static_cast<uint16_t>((subset - lockMask_) & lockMask_)) {
+    // Every subset of the lock bits, counted up from 0; the step from the full
+    // mask leads back to 0.
+    uint16_t subset = 0;
+    do {
         combinations.push_back(subset);
-        if (subset == lockMask_)
-            break;
-    }
+        subset = static_cast<uint16_t>((subset - lockMask_) & lockMask_);
+    } while (subset != 0);
     return combinations;
 }
 
